The graph scripts can print the needs of a numeric goal at every level with `numneeds`, but they cannot print at which levels the goal's comparison actually holds. Please add a script command `numholds K` that prints, for the K-th numeric goal counted from 0, a 1 or a 0 per level up to the goal level, and use it in the counter scenarios.

`numneeds` also accepts an index that matches no numeric goal and then reads outside the level's needs. With such an index, both commands should end the script with status 4 and a message on standard error.

The `numneeds` command takes the index of a numeric goal, finds its comparison among the goals and prints `w_is_goal` for that comparison at the levels from 0 to `RvR.curr_plan_length`. That answers where the comparison is needed. It does not answer where the comparison is true, and a plan change moves both.

The counter scenario shows the gap. After the reset at level 4, the script expects `= numneeds 0 0 0 0 0 1` and `= flaws 0 0 1`. The flaw count says that one numeric condition is unsatisfied, and here that is the goal at the goal level. Nothing in the output says that the goal still holds at level 4, just before the assignment. If the values of a middle level were wrong while the goal level came out right, these expectations would not notice.

The second problem is in the lookup itself. It starts with `c = -1` and sets `c` only when the countdown `k` meets a negative entry of `ggoal_state.facts`. When no entry matches, `c` stays -1 and the print loop reads `w_is_goal[-1]` at every level. The script then prints whatever stands before the array and carries on as if the row meant something.

`numholds` needs exactly the same lookup, so copying it would copy the fault. I move it into a small helper, `numeric_goal`, which both commands call with the script's arguments and the position of the index. It returns the positive comparison number for a match, so for a valid index `numneeds` prints the same row as before.

For an index without a goal, the helper follows the convention that the harness states for its argument converters: a bad argument ends the child with status 4 and a message. It flushes standard output first, so that rows already printed are not lost. Then it writes the script line and the index to standard error and calls `_exit(4)`. I prefer `_exit` to `exit` because the script runs in a forked child, where exit handlers inherited from the test process have no business running. This needs `<unistd.h>`.

The alternative is to print an empty row, or a row of zeros, for a missing goal. I reject it because a row of zeros is a legitimate answer for both commands. A mistyped index would then look like a goal that is nowhere needed or nowhere true, which is the confusion the command should prevent.

For the truth itself I use `is_num_prec_satisfied(c, l)`. Its header describes it as telling whether the comparison holds at the start of a level, which is the state before that level's action has its effect. Reading `numeric.values[c]` directly would also work, but the script would then need its own copy of the 0.01 tolerance around 1.0. The header also says that the function may store a re-evaluated value. I accept that, because it is the graph's own test for the condition. The result is normalised to 1 or 0, so the output does not depend on which nonzero value comes back.

The existing counter scenario gives a first worked example. It has increments at levels 1, 2 and 3 and a reset at level 0, with the goal at level 5. The values of `x` at levels 0 to 5 are 0, 0, 1, 2, 3, 3, so the goal `(>= (x) 3)` holds at levels 4 and 5 and the new row is `= numholds 0 0 0 0 1 1`. Adding a reset at level 4 leaves level 4 alone and sets level 5 back to 0, which gives `0 0 0 0 1 0`. Removing that reset must bring back the earlier row.

Those rows belong directly after the `numneeds` rows in the same scenario, because the two say different things. With the reset at 4, the need is 0 at level 4 while the comparison is true there, and at level 5 it is the other way round. The existing expectations all stay; I only interleave the new rows between them.

A separate scenario covers moves that the existing one does not make. It starts with no actions and expects a row of zeros, and it expects zeros again after two increments. The third increment, at level 2, makes the goal true from level 3 upward. A reset at level 3 then leaves the comparison true at level 3 alone, as `0 0 0 1 0 0`, and the goal becomes a flaw. Removing the reset restores both the row and the flaw count.

The same scenario then removes the increment at level 1. Two increments remain, at levels 0 and 2, so `x` never passes 2, the row is all zeros and the numeric flaw returns. An increment at level 4 gives `x` the values 0, 1, 1, 2, 2, 3, so only the goal level is true and the row is `0 0 0 0 0 1`. This pins down that a removal lowers the values above it and that a later insertion builds on the lowered ones. It relies on the removal not cascading to the other increments, which is probably safe: their need of the goal comparison is not cut by another increment.

For the bad index I test both commands in two situations. On the counter problem, `numneeds 9` and `numholds 9` ask past its single numeric goal. On the courier problem, index 0 asks for a numeric goal where the goals are facts. Today `numneeds 9` reads the entry before the array at each level; with the helper it ends with status 4 and `no numeric goal 9` in the error text.

The assertions on the failing runs look at the status and search for the message, and they do not compare the whole error text. The child may write other things to standard error during preparation, and a full comparison would tie the test to them. The script line number is in the message for whoever reads a failure, but the test does not depend on it.

I leave the choice of goal as an index counted in goal order, as `numneeds` has it. Selecting a comparison by its printed form would be friendlier, but it would add a second addressing scheme for a command that serves a handful of short scripts. Nothing in the planner changes, because the addition is confined to script commands and the scenarios that use them.

@@ -3,6 +3,7 @@
 // and make random legal moves, the need and truth check run after every
 // command, and the scenarios of the plan-change entry.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,19 @@
   }
 }
 
+// The comparison of the numeric goal whose index (from 0, in goal order) is
+// argument `i`. As with the other argument kinds, a bad one (no such goal)
+// ends the child with status 4 and a message.
+int numeric_goal(const GraphArgs& a, size_t i) {
+  const int wanted = a.integer(i);
+  int k = wanted;
+  for (int g = 0; g < ggoal_state.num_facts; g++)
+    if (ggoal_state.facts[g] < 0 && k-- == 0) return -ggoal_state.facts[g];
+  fflush(stdout);
+  fprintf(stderr, "line %d: no numeric goal %d\n", a.line, wanted);
+  _exit(4);
+}
+
 std::string kept_snapshot;
 
 // Needs and truths agree with the nodes (plan_world::check).
@@ -210,11 +224,19 @@
     register_graph_command("numneeds",
                            [](const GraphArgs& a) {
                              // Needs of the k-th numeric goal's comparison at every level.
-                             int k = a.integer(1), c = -1;
-                             for (int i = 0; i < ggoal_state.num_facts && c < 0; i++)
-                               if (ggoal_state.facts[i] < 0 && k-- == 0) c = -ggoal_state.facts[i];
+                             const int c = numeric_goal(a, 1);
                              printf("= numneeds");
                              for (int l = 0; l <= RvR.curr_plan_length; l++) printf(" %d", L(l)->numeric.w_is_goal[c]);
+                             printf("\n");
+                           }) &&
+    register_graph_command("numholds",
+                           [](const GraphArgs& a) {
+                             // 1 at every level at whose start the k-th numeric goal's
+                             // comparison holds, 0 at the others.
+                             const int c = numeric_goal(a, 1);
+                             printf("= numholds");
+                             for (int l = 0; l <= RvR.curr_plan_length; l++)
+                               printf(" %d", is_num_prec_satisfied(c, l) ? 1 : 0);
                              printf("\n");
                            }) &&
     register_graph_command("endtime",
@@ -473,12 +495,15 @@
 quality
 insert (reset) 0
 numneeds 0
+numholds 0
 flaws
 insert (reset) 4
 numneeds 0
+numholds 0
 flaws
 remove 4
 numneeds 0
+numholds 0
 flaws
 )"),
                     "= flaws 0 0 1\n"
@@ -488,12 +513,69 @@
                     "= cost 3.0000 quality 3.0000\n"
                     // The reset at 0 adds no flaw; the needs below it stop there.
                     "= numneeds 0 1 1 1 1 1\n"
+                    "= numholds 0 0 0 0 1 1\n"
                     "= flaws 0 0 0\n"
-                    // A reset at 4 makes the goal false and cuts every need below.
+                    // A reset at 4 makes the goal false and cuts every need below;
+                    // the comparison still holds at the start of level 4.
                     "= numneeds 0 0 0 0 0 1\n"
+                    "= numholds 0 0 0 0 1 0\n"
                     "= flaws 0 0 1\n"
                     "= numneeds 0 1 1 1 1 1\n"
+                    "= numholds 0 0 0 0 1 1\n"
                     "= flaws 0 0 0\n");
+}
+
+// The goal's comparison holds from the level above the third increment up to
+// the next assignment, and follows removals below it.
+TEST(PlanChangeScript, NumericGoalHoldsFromTheThirdIncrementToTheNextAssignment) {
+  EXPECT_SCRIPT_OUT(counter(R"(
+start 5
+init
+numholds 0
+insert (inc) 0
+insert (inc) 1
+numholds 0
+insert (inc) 2
+numholds 0
+flaws
+insert (reset) 3     # the goal holds at level 3 alone
+numholds 0
+flaws
+remove 3
+numholds 0
+flaws
+remove 1             # two increments are left
+numholds 0
+flaws
+insert (inc) 4
+numholds 0
+flaws
+)"),
+                    "= numholds 0 0 0 0 0 0\n"
+                    "= numholds 0 0 0 0 0 0\n"
+                    "= numholds 0 0 0 1 1 1\n"
+                    "= flaws 0 0 0\n"
+                    "= numholds 0 0 0 1 0 0\n"
+                    "= flaws 0 0 1\n"
+                    "= numholds 0 0 0 1 1 1\n"
+                    "= flaws 0 0 0\n"
+                    "= numholds 0 0 0 0 0 0\n"
+                    "= flaws 0 0 1\n"
+                    "= numholds 0 0 0 0 0 1\n"
+                    "= flaws 0 0 0\n");
+}
+
+// An index without a numeric goal ends the script as any bad argument does.
+TEST(PlanChangeScript, NumericGoalIndexWithoutAGoalEndsTheScript) {
+  for (const char* command : {"numneeds", "numholds"}) {
+    const GraphRun past = counter(std::string("start 5\ninit\n") + command + " 9\n");
+    EXPECT_EQ(past.status, 4) << command << past.out << past.err;
+    EXPECT_NE(past.err.find("no numeric goal 9"), std::string::npos) << command << past.err;
+    // The courier's goals are facts only.
+    const GraphRun none = courier(std::string("init\n") + command + " 0\n");
+    EXPECT_EQ(none.status, 4) << command << none.out << none.err;
+    EXPECT_NE(none.err.find("no numeric goal 0"), std::string::npos) << command << none.err;
+  }
 }
 
 // Costs re-evaluated on the values of the level (the cost of buy is the
